The emulator cursor test handles a failing terminal badly. If the terminal process ends early, the test keeps waiting for its whole 20 s and never says that the terminal is gone. If the terminal's shell has no WINDOWID, the test dies on a bare number-conversion exception, while a value such as 0 is taken as a real window. In both cases the test should fail at once, naming the emulator and what went wrong. A terminal that stays up and gives a proper window number must be treated as it is now. The new behaviour needs tests that run without an X server.

The loop in this test polls until the cursor shows in the prompt's cell or 20 s have passed. On each turn it sleeps 100 ms and looks for the `window` file, which the terminal's shell creates by echoing `$WINDOWID` into `window.new` and renaming that. Two things can go wrong on the terminal's side here, and the loop recognises neither.

The first is that the terminal ends early, for example because it cannot use the display or rejects an option. If that happens before the shell runs, `window` never exists, so every turn takes the `continue` until the deadline. Nothing in the loop asks about the process itself. `Child` holds the pid, but it only uses it in the destructor, so the test has no way to learn that the process is gone.

The second is a WINDOWID that is empty or meaningless. With the variable unset, `echo` writes just a newline, and `std::stoul` throws `std::invalid_argument` on it. The test then fails through an exception that mentions neither the emulator nor the variable. For `"0\n"` the outcome is different: `std::stoul` returns 0 and the text `"0"` goes on as a window number, although 0 is never the number of a window in X. Trailing text is also ignored, so `"12 34\n"` becomes `"12"`.

For the process, I give `Child` a method `Ended()` that calls `waitpid` with `WNOHANG`. A return value equal to the pid means that the process has ended and is now reaped. Probing with `kill(pid_, 0)` looks simpler, but it also succeeds for a child that has exited and has not been reaped, which is exactly the state a crashed terminal is in. So it would keep reporting the dead terminal as alive.

Reaping early affects the destructor. Once `waitpid` has collected the process, the system may give its number to another one, and a later SIGTERM could hit a stranger. `Ended()` therefore sets `pid_` to -1 as soon as it has reaped the child, and the destructor's existing `pid_ > 0` check then skips the signal. The same value covers a failed `fork`, which also leaves -1, so a child that never started counts as ended too. Because the method changes the object, `terminal` can no longer be `const`, and the class comment has to say that reaping may come before the object goes.

In the loop, the check belongs right after the sleep and before the look for `window`. There it catches a terminal that dies before its shell runs as well as one that dies later, while pictures are being taken. It cannot spoil a success, because the `while` condition leaves the loop as soon as the cursor is inside the cell, before the process is asked about again. I use `ASSERT_FALSE` directly rather than a `break`, since the later checks would only report a missing picture or cursor and hide the real reason.

For the number, I want a small function, `WindowId`, that takes the file's text and returns the decimal number, or an empty string when the text is not usable. Catching the exception around `std::stoul` would deal with the empty case, but 0 and trailing text would still get through. `std::from_chars` into a `std::uint32_t` reports both a missing number and one that does not fit in 32 bits, and it shows where parsing stopped. The function then requires that the number is not 0 and that exactly the newline from `echo` remains.

An unset WINDOWID gives `"\n"`: today that throws, and with `WindowId` the result is empty, so the assertion fails with the emulator's name and the word WINDOWID. For `"4194318\n"` both ways give `"4194318"`, so the commands built from `window` are the same as before for a healthy terminal. A half-written file is not a concern, because the shell writes `window.new` first and then renames it. An unusable value is therefore final, and failing immediately is right; another turn would read the same text.

The tests should pin both pieces down without any emulator or X server, since the parameterised test probably gets skipped on machines that lack those tools. For `WindowId` I check an ordinary number, the largest 32-bit one, and a set of bad texts: empty, newline only, 0, a negative number, one past 32 bits, trailing text and a word. The value 4294967296 matters because it separates the 32-bit limit from whatever width `unsigned long` has.

For `Child`, one test runs a shell that exits and polls `Ended()` under a generous deadline, because the exit takes an unknown moment. It then asks a second time, which covers the state after reaping, when `pid_` is already -1. Another test starts `sleep 60` and expects `Ended()` to be false; the destructor ends that process, so the test does not wait for the sleep. Together they cover both answers that the loop depends on.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,8 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A child process, ended (SIGTERM) and reaped when the object goes.
+// A child process, ended (SIGTERM) and reaped when the object goes, unless
+// Ended has found it gone before.
 class Child {
 public:
     // Runs argv[0] from PATH in `dir`, with the descriptors of this process.
@@ -49,6 +51,14 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+    // Whether the process is gone or never started. Reaps it, and forgets
+    // its number, which another process may get from then on.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
     ~Child() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
@@ -201,6 +211,43 @@
            inner.top >= outer.top && inner.bottom <= outer.bottom;
 }
 
+// The window's number from what the terminal's shell wrote: $WINDOWID and a
+// newline. Empty when that is not the number of a window, which is never 0
+// and fits in 32 bits.
+std::string WindowId(const std::string& line) {
+    std::uint32_t id = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, id);
+    if (error != std::errc() || id == 0 || std::string(rest, end) != "\n") {
+        return "";
+    }
+    return std::to_string(id);
+}
+
+TEST(EmulatorWindowId, IsEmptyUnlessTheLineIsAWindowNumber) {
+    EXPECT_EQ(WindowId("4194318\n"), "4194318");
+    EXPECT_EQ(WindowId("4294967295\n"), "4294967295");
+    for (const std::string line :
+         {"", "\n", "0\n", "-1\n", "4294967296\n", "12 34\n", "window\n"}) {
+        EXPECT_EQ(WindowId(line), "") << "from \"" << line << "\"";
+    }
+}
+
+TEST(EmulatorChild, TellsThatItHasEnded) {
+    Child child({"sh", "-c", "exit 3"}, ".");
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!child.Ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(child.Ended());
+    EXPECT_TRUE(child.Ended()) << "once reaped, it stays ended";
+}
+
+TEST(EmulatorChild, HasNotEndedWhileItRuns) {
+    Child child({"sleep", "60"}, ".");
+    EXPECT_FALSE(child.Ended());
+}
+
 class EmulatorCursor : public testing::TestWithParam<Emulator> {};
 
 TEST_P(EmulatorCursor, NamePromptShowsTheGreyUnderlineInItsCell) {
@@ -222,7 +269,7 @@
         command.end(),
         {"-e", "sh", "-c", "echo $WINDOWID > window.new && mv window.new window; exec \"$0\" -s -h",
          PUNDARVELL_BINARY});
-    const Child terminal(command, dir.Path().string());
+    Child terminal(command, dir.Path().string());
 
     const TextScreen own = RunOwn(SampleCatalogue(), KeyScript()).screen;
     ASSERT_FALSE(own.Shape().hidden);
@@ -235,10 +282,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!Inside(cursor, cell) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
+        ASSERT_FALSE(terminal.Ended()) << emulator.name << " ended before it showed the cursor";
         if (!dir.Exists("window")) {
             continue;
         }
-        const std::string window = std::to_string(std::stoul(dir.ReadFile("window")));
+        const std::string window = WindowId(dir.ReadFile("window"));
+        ASSERT_FALSE(window.empty()) << emulator.name << " gave its shell no usable WINDOWID";
         // Without a window manager only xterm takes the focus from the
         // pointer; the others draw an unfocused cursor as an outline.
         if (!focused) {
